The format tests check the printf-style text only for arguments passed through "...", while the logs hand over typed arguments that are appended to a string. Check that path against snprintf too for common number and text conversions, including that text already in the string stays, so log columns cannot drift unnoticed.

The helper expect_same compares a char buffer and a returned length with what the C library gives. That fits the pages, which format through a va_list. The logs work differently: append_formatted turns each argument into a FormatArg and passes a span to append_format, which adds to a std::string. FormatArg records the kind, the promoted size and the signedness of the value, so a mistake there could go unseen in checks that pass only variadic arguments. The header promises the snprintf text for the typed path as well, so snprintf is the right reference.

I prefer a second helper, expect_same_appended, to a typed call inside expect_same. The existing calls include "%p" with nullptr and widths taken from "*", and those do not carry over cleanly: FormatArg has no pointer kind other than const char*, and parse_spec does not accept 'p'. A separate helper lets me choose conversions that the typed path plainly covers. It has to sit before the diagnostic pop, because it also passes a non-literal format to snprintf.

The string starts as "kept|", so the check catches an append that overwrites earlier text. With 0.125 under "%6.2f", snprintf writes "  0.12", and the new helper expects "kept|  0.12". With 255 under "%hhd", the value narrows to -1, so it expects "kept|-1". At present, the checks in expect_same look only at a char buffer and its length, so neither of these appended results is compared there.

The new test should pin down signed zero, a decimal tie, a carry into 60.000, and zero padding and left alignment. It should also cover the integer limits, since FormatArg stores every integer as long long: UINT_MAX and SIZE_MAX must still print as unsigned, and LLONG_MIN must keep its sign. One mixed line with strings, a char and "%%" covers text arguments and the promotion of char to int. The helper uses EXPECT_EQ with the format as its message, so a mismatch names the conversion and the remaining values still run.

@@ -31,6 +31,16 @@
   // text is compared once the returned lengths agree.
   ASSERT_EQ(n_actual, n_expected) << format;
   ASSERT_STREQ(actual, expected) << format;
+}
+
+// The logs pass typed arguments instead of a va_list, and their text goes behind what is there.
+template <typename... Args>
+void expect_same_appended(const char* format, Args... args) {
+  char expected[512];
+  std::snprintf(expected, sizeof expected, format, args...);
+  std::string actual = "kept|";
+  append_formatted(actual, format, args...);
+  EXPECT_EQ(actual, std::string("kept|") + expected) << format;
 }
 #pragma GCC diagnostic pop
 
@@ -166,6 +176,17 @@
   expect_same("%e %g %#x %o %.3d %5.2s %p", 1.5, 2.5, 255u, 8u, 7, "abc", nullptr);
 }
 
+TEST(Format, TypedArgumentsAreAppendedAsPrintf) {
+  for (double v : {0.0, -0.0, 0.125, 2.675, 59.9999, -99999.95}) {
+    for (const char* f : {"%f", "%.0f", "%6.2f", "%06.3f", "%-9.2f"}) expect_same_appended(f, v);
+  }
+  for (int i : {0, -1, 255, INT_MAX, INT_MIN}) {
+    for (const char* f : {"%d", "%6d", "%-5d", "%05d", "%hhd"}) expect_same_appended(f, i);
+  }
+  expect_same_appended("%u %08X %lld %zu", UINT_MAX, 255u, LLONG_MIN, SIZE_MAX);
+  expect_same_appended("%s|%10s|%-10s|%.3s|%c|%%\r\n", "abc", "abc", "abc", "abcdef", 'x');
+}
+
 TEST(Format, ShortBuffersAreCutAsVsnprintfCutsThem) {
   // The full text "  3.14|42" has 9 characters, and that is the return value at each size. Size 8
   // keeps 7 characters and the terminator; size 0 writes nothing at all.
